The polyline test only checks that drawn points stay inside the projection limit, so a line that stops well short of it, or misses an end of its arc, still passes. The test should fail for such truncated lines, because they would leave trails incomplete on the chart.

The point check in the loop over `pieces` has one side only: each point's distance from (460, 500) must be at most `limit + 0.1`. Nothing there requires a piece to get anywhere near `limit`, or to touch the ends `c.from` and `c.to`. The expected piece count in each case, such as 1 for "out beyond the limit", does not help either, because a shortened piece is still one piece.

That case runs from 60 to 170 degrees from the zenith. With `projectionLimitDegrees` at 120, `limit` is about 519.6 pixels. Suppose the drawing broke at 110 degrees, the edge of the displayed sky. The last point would then lie about 428.4 pixels out, and the present check accepts it. `appendGreatCircleArc` keeps neighbouring points at most `arcStepDegrees`, 1 degree, apart, so the last point before a correct break is at least 119 degrees out, or about 509.3 pixels. With that as `breakRadius`, 428.4 fails, while a piece that stops at 119 or 120 degrees passes.

The outer ends need a different rule. The arc contains `from` and `to` themselves, so where `toPixels` gives a pixel for one of them, the first piece must start there or the last piece must end there. Where it gives none, and at each inner break, the piece must instead reach `breakRadius`. I prefer deriving this from the ends over adding expected coordinates to each case, since the same rule then covers "inside the sky", with no break, and the arc opposite the zenith, with a break on both sides. "Wholly beyond the limit" has no pieces, so it has no ends to check.

Path text is rounded to tenths, which moves a point by about 0.07 pixels at most, so the existing allowance of 0.1 suits both new comparisons. The upper bound on every point stays, because it catches the opposite fault of drawing too far. Distance along the line between the ends is still judged only by that bound. The expectations follow from the documented step and limit, so the drawing code should need no change.

@@ -59,6 +59,9 @@
       {"wholly beyond the limit", offset(zenith, 10.0, 130.0), offset(zenith, 80.0, 150.0), 0},
   };
   const double limit = 300.0 * std::tan(projectionLimitDegrees / 2.0 * M_PI / 180.0);
+  // The arc's points are at most a step apart, so a line breaks no more than a step short of it.
+  const double breakRadius =
+      300.0 * std::tan((projectionLimitDegrees - arcStepDegrees) / 2.0 * M_PI / 180.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<sphere::Vector3> points;
@@ -73,6 +76,19 @@
     for (const auto& piece : pieces)
       for (const charttest::Point& p : piece)
         EXPECT_LE(std::hypot(p.x - 460.0, p.y - 500.0), limit + 0.1);
+    // A piece starts and stops at an end of the arc where that end can be projected, and
+    // otherwise at a break close to the limit.
+    const auto expectEnd = [&](const charttest::Point& p, const std::optional<PixelPoint>& end) {
+      if (end) {
+        EXPECT_LE(std::hypot(p.x - end->x, p.y - end->y), 0.1);
+      } else {
+        EXPECT_GE(std::hypot(p.x - 460.0, p.y - 500.0), breakRadius - 0.1);
+      }
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      expectEnd(pieces[i].front(), i == 0 ? toPixels(frame, c.from) : std::nullopt);
+      expectEnd(pieces[i].back(), i + 1 == pieces.size() ? toPixels(frame, c.to) : std::nullopt);
+    }
   }
 }
 
